The application object should keep its promise that an escaped exception is shown and the program goes on. Two cases break it today. If showing the error itself throws, that second exception leaves the application's event handling, and later errors go to the console without being shown. If the failed handler belongs to an object in another thread, the error is shown from that thread, where windows are not allowed. We want a failed display to leave both texts on the console and later errors shown as usual. Errors from other threads should appear in the application's own thread, which means the error sink is then called there, and later.

The catch block in notify() passes the text of the escaped exception to reportError(), and nothing around that call catches anything. So reportError() is the last stop before Qt, and whatever it throws continues out of notify(). The header says that an exception which got past a handler ends here and the program goes on. That holds only if reportError() never throws and is always called where a window may be shown, and the present code ensures neither.

The first gap is the reporting_ flag. reportError() sets it to true, calls errorSink_ or the message box, and then sets it to false. If that call throws, the last assignment is skipped. The exception leaves notify(), which Qt does not support, and even if something further out catches it, reporting_ stays true. From then on, each error takes the branch meant for one raised while another is on screen, so it is printed to stderr and the user sees nothing.

The second gap is the thread. Qt calls the application's notify() for events of objects that live in worker threads too, in the thread that delivers the event. An exception from such a handler therefore calls errorSink_ or opens a message box outside the GUI thread, which Qt widgets forbid. It also reads and writes reporting_, a plain bool, without any synchronisation. Whether the program has such receivers today still has to be checked, but the net should not depend on there being none.

For the thread I compare QThread::currentThread() with thread() at the top of reportError(), before reporting_ or errorSink_ is touched. On a mismatch, QMetaObject::invokeMethod with Qt::QueuedConnection calls reportError() again in the application's thread. I choose a queued call over a blocking one because a worker that waits for the user to close a box could deadlock if the main thread is waiting for that worker. A mutex around reporting_ would cure the data race but would still open the window in the wrong thread. The text is taken by caughtErrorText() beforehand, because that function may be called inside a catch block only, and the exception no longer exists when the queued call runs.

For a failing display I put the try block around the sink call alone, so that the existing reporting_ = false after it is reached on both paths. A small guard object could reset the flag as well, but it would still let the exception out, so a catch would be needed anyway. The catch prints the original text first and then the text of the display's own failure. I do not fall back from a failing errorSink_ to a message box, because whoever sets a sink has probably chosen not to have windows. The console is already where guarded() sends a text when it has no sink.

The console line is now needed in several places, so it becomes the local function writeToConsole(). It is noexcept and swallows its own failure, because displayText() and toLocal8Bit() allocate and may throw when memory is short, and nothing is left to report to by then. Queuing the call allocates too, so it has its own catch, which prints the text.

Take a sink that throws on its first call and records the text on later ones, and two handlers that fail with "A" and then "B". Under the present lines, the sink's exception leaves notify() while "A" is being reported, and if the caller survives that, "B" finds reporting_ true and goes to stderr. Under the new lines, "A" and the sink's failure text go to stderr, notify() returns false, and "B" reaches the sink.

Some behaviour stays as it is on purpose. An error raised while another is on screen still goes to the console and does not stack boxes, and that includes a queued one which arrives while a box is open. In the application's own thread, a sink that does not throw is still called at once with the same text. An error queued from a worker is shown only when the application's event loop runs, so one that arrives after the loop has ended for good is not shown. I accept that in exchange for never blocking the worker.

Tests should pin down both cases. One sets a sink that throws once, sends two events whose handlers throw, and checks that no exception comes out of sending them and that the second text reaches the sink. The other moves a receiver to a QThread, posts it an event whose handler throws, runs the main event loop, and checks that the sink is called once, with the text, in the application's thread. A third should confirm that an error raised from inside the sink still does not call the sink again.

@@ -7,6 +7,8 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaObject>
+#include <QThread>
 #include <QTranslator>
 
 #include <new>
@@ -14,6 +16,20 @@
 #include <exception>
 
 namespace velmora {
+
+namespace {
+
+// Writes a text that cannot be shown in a window to standard error. This
+// is the last resort: a failure of its own has nowhere left to go.
+void writeToConsole(const QString& text) noexcept
+{
+    try {
+        std::fprintf(stderr, "%s\n", displayText(text).toLocal8Bit().constData());
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 VelmoraApplication::VelmoraApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -56,6 +72,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // The text is taken while the exception is at hand, in the thread
+        // that threw it; reportError() sees to the thread it is shown in.
         reportError(caughtErrorText());
     }
     return false;
@@ -63,17 +81,35 @@
 
 void VelmoraApplication::reportError(const QString& text)
 {
+    // Windows live in the application's thread only. An error of another
+    // thread is queued to it; the other thread does not wait for the user.
+    if (QThread::currentThread() != thread()) {
+        try {
+            QMetaObject::invokeMethod(this, [this, text] { reportError(text); }, Qt::QueuedConnection);
+        } catch (...) {
+            writeToConsole(text);
+        }
+        return;
+    }
     // An error raised while the previous one is on screen goes to the
     // console rather than stacking message boxes.
     if (reporting_) {
-        std::fprintf(stderr, "%s\n", displayText(text).toLocal8Bit().constData());
+        writeToConsole(text);
         return;
     }
     reporting_ = true;
-    if (errorSink_)
-        errorSink_(text);
-    else
-        messageBoxDialogs().error(text);
+    try {
+        if (errorSink_)
+            errorSink_(text);
+        else
+            messageBoxDialogs().error(text);
+    } catch (...) {
+        // Showing the error failed in its turn. Nothing above this catches
+        // it, so both texts go to the console and the next error is shown
+        // as usual.
+        writeToConsole(text);
+        writeToConsole(caughtErrorText());
+    }
     reporting_ = false;
 }
 
